The dispatch tests leave gaps that a script host would notice. Enabled, Label and Mode are not set or read through IDispatch. When an argument does not convert, the expected argument index is always 0, so an Invoke that always writes 0 would pass. Refused puts to Scale, Count, Source and Weight are not followed by a check that the old value survived, and Weight is refused only for a read at index 3. Please cover these cases. The two tests that supply an EXCEPINFO should also stop repeating the argument setup and string cleanup by hand.

The weakest point is the table of failures. Its argError column holds either 0, meaning that Invoke pointed at an argument, or 99, meaning that puArgErr was left alone. Both conversion rows expect 0: the Count put has a single argument, and the Combine row fails on its fourth and last declared argument, which sits first in the reversed array. An Invoke that writes a constant 0 on every conversion failure satisfies both rows.

That matters because the index is how a host tells its user which argument is wrong. DISPPARAMS holds arguments last to first, so confusing the two orders is an easy mistake. The present Combine row does rule out a declaration-order index, which would be 3, but it cannot tell a correct index from a hard-wired 0.

Two further Combine rows fix this. With L"one" as the first of four arguments, the bad value lies at rgvarg[3], so I expect DISP_E_TYPEMISMATCH and index 3. With L"two" as the second of three, it lies at rgvarg[1], so I expect index 1. A constant 0 fails both rows. A declaration-order index would give 0 for the first of them and fails there, although it would also give 1 for the second, so the two rows are worth having together.

I rely here on Invoke reporting the position in rgvarg, which is the usual IDispatch contract. The comment beside the present loop says the same thing about the 1e20 argument at index 0. The conversion code itself probably computes the index from the argument count, and running the new rows is what confirms it.

The second gap is about stored state. A put of -3.0 to Scale is expected to return E_INVALIDARG and to leave a description, but nothing reads Scale afterwards. A setter that stored the value first and complained later would pass. The test already holds the earlier Scale in value, so I can compare get_Scale with value.get().dblVal and need not write the default into the test.

Count has the same hole. The text "twelve" and the number 3e10 are refused, and the comment says that neither reaches the setter, yet the property is not read again. Resetting count to 0 and calling get_Count should give 12, the value stored at the start of that test. The reset matters, because the local variable already holds 12 and a getter that wrote nothing would otherwise look right.

For Source, the integer 1 is refused with DISP_E_TYPEMISMATCH. Reading Source by name afterwards covers two things at once: the object getter works through Invoke, and the stream from the earlier put is still held. I compare with lum::sameObject, since COM identity is the property that matters and the test need not fix whether the VARIANT carries one interface pointer or another.

Enabled, Label and Mode need a test of their own. It puts false into Enabled and reads it back, then puts the number 7. The conversion rules say that any non-zero number is true, so the stored value has to read as VARIANT_TRUE, which is -1, and not as 7. For Label, putting the integer 12 should read back as the text "12". These cases exercise conversion into types that the Count and Scale checks do not reach.

Mode accepts 0 and 1 in the widget, so the test stores 1 and then tries 2. I assert only that the put of 2 fails, without naming the HRESULT. The range check probably reports E_INVALIDARG as the one on Scale does, but the point here is that Mode still reads testWidgetModeExact. The test takes the error information afterwards so that nothing is left pending on the thread.

The Weight test refuses only a read at index 3. The widget checks for a position below 0 as well as one of 3 or more, and its setter performs the same check as its getter. I therefore run both -1 and 3 through a get and a put, expecting E_INVALIDARG each time. Reading positions 0, 1 and 2 afterwards should give 0.0, 0.0 and 0.75, which shows that the earlier put touched only its own position and that the refused puts stored nothing.

Weight also belongs in the failure table, because the only row for a reporting member uses a plain property setter. An indexed getter at position 3 reports through the same mechanism, so I expect DISP_E_EXCEPTION with E_INVALIDARG in scode. It should leave argError at 99, since the argument converts without trouble and the member itself refuses it.

The setup around these cases is the other half of the work. The Scale exception test builds a VARIANT, a named DISPID and a DISPPARAMS by hand, and the table loop builds the same structures again with reversal. Both then free three BSTRs. lumtest::call does the reversal too, but it passes a null EXCEPINFO and keeps the argument index to itself, so it cannot serve these tests. Changing that shared helper would affect other tests for a need that exists only here.

A small local class, RawInvoke, suits this better than a free function. It makes the call in its constructor, exposes the HRESULT, scode, source, description and argument index, and frees the strings in its destructor. The destructor matters for later growth, because an ASSERT that returns early would skip cleanup written at the end of a test. Copying is deleted, since two objects would otherwise free the same BSTRs. The reversed VARIANTs are shallow copies, which is safe because the caller's vector outlives the constructor.

The existing expectations keep their values. The Scale case still wants DISP_E_EXCEPTION, E_INVALIDARG and the source "Halvex.TestWidget put_Scale". It now also passes a result and puArgErr, which the table's own Scale row already does for the same put. The table still plants its error text before the call and inspects what is left after it, so the construction of RawInvoke has to stay between those two steps.

@@ -2,13 +2,15 @@
  * Drives the widget through IDispatch, mostly by name through the call and idOf helpers: property
  * gets and puts with conversion, object puts by reference, indexed properties, methods with
  * optional and out arguments, refused calls, and how failures are reported, as DISP_E_EXCEPTION
- * with EXCEPINFO or as plain HRESULTs that leave earlier error information alone. Raw Invoke calls
- * build DISPPARAMS themselves, with arguments reversed and a put's value named DISPID_PROPERTYPUT,
- * and free the EXCEPINFO strings afterwards.
+ * with EXCEPINFO or as plain HRESULTs that leave earlier error information alone. Calls that need
+ * EXCEPINFO or the index of a refused argument go through RawInvoke, which reverses the arguments,
+ * names a put's value DISPID_PROPERTYPUT and frees the EXCEPINFO strings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "support/dispatch_call.h"
 #include "support/error_info_probe.h"
@@ -18,6 +20,44 @@
 
 using lumtest::call;
 using lumtest::idOf;
+
+// One Invoke that is given an EXCEPINFO and puArgErr, and what came back. Arguments are passed in
+// declaration order; DISPPARAMS wants them last to first, with a put's value named
+// DISPID_PROPERTYPUT.
+class RawInvoke {
+ public:
+  RawInvoke(IDispatch* object, DISPID id, WORD flags, const std::vector<lum::Variant>& args) {
+    std::vector<VARIANT> reversed;
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+      reversed.push_back(*it->ptr());
+    DISPID put = DISPID_PROPERTYPUT;
+    const bool isPut = flags & DISPATCH_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, UINT(reversed.size()),
+                      isPut ? 1u : 0u};
+    lum::Variant result;
+    hr_ = object->Invoke(id, IID_NULL, 0, flags, &params, result.put(), &exception_, &argError_);
+  }
+  // The caller of Invoke owns the EXCEPINFO strings; SysFreeString accepts null for any that were
+  // not filled.
+  ~RawInvoke() {
+    SysFreeString(exception_.bstrSource);
+    SysFreeString(exception_.bstrDescription);
+    SysFreeString(exception_.bstrHelpFile);
+  }
+  RawInvoke(const RawInvoke&) = delete;
+  RawInvoke& operator=(const RawInvoke&) = delete;
+
+  HRESULT hr() const { return hr_; }
+  SCODE scode() const { return exception_.scode; }
+  std::wstring_view source() const { return lum::bstrView(exception_.bstrSource); }
+  std::wstring_view description() const { return lum::bstrView(exception_.bstrDescription); }
+  UINT argError() const { return argError_; }
+
+ private:
+  HRESULT hr_ = S_OK;
+  EXCEPINFO exception_{};
+  UINT argError_ = 99;  // still 99 when Invoke leaves puArgErr alone
+};
 
 TEST(Dispatch, PropertiesByNameGoThroughTheSetter) {
   auto widget = makeTestWidget();
@@ -37,11 +77,17 @@
   // error description stays for takeErrorInfo, which also clears it.
   EXPECT_EQ(call(d, L"Scale", DISPATCH_PROPERTYPUT, {lum::Variant(-3.0)}), E_INVALIDARG);
   EXPECT_FALSE(lumtest::takeErrorInfo().description.empty()) << "the setter's error passes through";
+  double scale = -1;
+  widget->get_Scale(&scale);
+  EXPECT_EQ(scale, value.get().dblVal) << "a refused value is not stored";
   // Text that is not a number is a type mismatch, and 3e10 lies outside LONG's range, so it
   // overflows; neither value reaches the setter.
   EXPECT_EQ(call(d, L"Count", DISPATCH_PROPERTYPUT, {lum::Variant(L"twelve")}),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(call(d, L"Count", DISPATCH_PROPERTYPUT, {lum::Variant(3e10)}), DISP_E_OVERFLOW);
+  count = 0;
+  widget->get_Count(&count);
+  EXPECT_EQ(count, 12) << "a value that does not convert is not stored";
 
   // Inherited members: Tag, HasChanged, EventDeliverySuspended.
   ASSERT_EQ(call(d, L"Tag", DISPATCH_PROPERTYPUT, {lum::Variant(5)}), S_OK);
@@ -65,6 +111,33 @@
   widget->get_Source(held.put());
   EXPECT_EQ(held.get(), stream.get());
   EXPECT_EQ(call(d, L"Source", DISPATCH_PROPERTYPUTREF, {lum::Variant(1)}), DISP_E_TYPEMISMATCH);
+  // Read by name, Source is still the stream put before the refused integer.
+  ASSERT_EQ(call(d, L"Source", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_TRUE(lum::sameObject(value.get().punkVal, stream.get()));
+}
+
+TEST(Dispatch, EnabledLabelAndModeConvertAndReadBack) {
+  auto widget = makeTestWidget();
+  IDispatch* d = widget.get();
+  lum::Variant value;
+  ASSERT_EQ(call(d, L"Enabled", DISPATCH_PROPERTYPUT, {lum::Variant(false)}), S_OK);
+  ASSERT_EQ(call(d, L"Enabled", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.get().boolVal, VARIANT_FALSE);
+  // Any number but zero is true, and reads back as VARIANT_TRUE rather than as the number.
+  ASSERT_EQ(call(d, L"Enabled", DISPATCH_PROPERTYPUT, {lum::Variant(7)}), S_OK);
+  ASSERT_EQ(call(d, L"Enabled", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.get().boolVal, VARIANT_TRUE);
+
+  ASSERT_EQ(call(d, L"Label", DISPATCH_PROPERTYPUT, {lum::Variant(12)}), S_OK);
+  ASSERT_EQ(call(d, L"Label", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(lum::bstrView(value.get().bstrVal), L"12") << "a number converts to text";
+
+  // Mode accepts 0 and 1; the refused 2 leaves the 1 in place.
+  ASSERT_EQ(call(d, L"Mode", DISPATCH_PROPERTYPUT, {lum::Variant(1)}), S_OK);
+  EXPECT_TRUE(FAILED(call(d, L"Mode", DISPATCH_PROPERTYPUT, {lum::Variant(2)})));
+  lumtest::takeErrorInfo();
+  ASSERT_EQ(call(d, L"Mode", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.get().lVal, testWidgetModeExact);
 }
 
 TEST(Dispatch, IndexedPropertiesAndMethods) {
@@ -76,8 +149,22 @@
   lum::Variant value;
   ASSERT_EQ(call(d, L"Weight", DISPATCH_PROPERTYGET, {lum::Variant(2)}, &value), S_OK);
   EXPECT_EQ(value.get().dblVal, 0.75);
-  EXPECT_EQ(call(d, L"Weight", DISPATCH_PROPERTYGET, {lum::Variant(3)}, &value), E_INVALIDARG);
+  // Both ends of the range are checked, for reading and for writing.
+  for (const int outside : {-1, 3}) {
+    EXPECT_EQ(call(d, L"Weight", DISPATCH_PROPERTYGET, {lum::Variant(outside)}, &value),
+              E_INVALIDARG)
+        << outside;
+    EXPECT_EQ(call(d, L"Weight", DISPATCH_PROPERTYPUT, {lum::Variant(outside), lum::Variant(0.5)}),
+              E_INVALIDARG)
+        << outside;
+  }
   lumtest::takeErrorInfo();
+  // The accepted put changed index 2 alone, and the refused ones stored nothing.
+  const double weights[] = {0.0, 0.0, 0.75};
+  for (int position = 0; position < 3; ++position) {
+    ASSERT_EQ(call(d, L"Weight", DISPATCH_PROPERTYGET, {lum::Variant(position)}, &value), S_OK);
+    EXPECT_EQ(value.get().dblVal, weights[position]) << position;
+  }
 
   // Three arguments and an omitted optional one; then all four.
   ASSERT_EQ(call(d, L"Combine", DISPATCH_METHOD,
@@ -137,27 +224,12 @@
 TEST(Dispatch, ExceptionInfoReceivesTheSettersError) {
   auto widget = makeTestWidget();
   IDispatch* d = widget.get();
-  VARIANT negative;
-  VariantInit(&negative);
-  negative.vt = VT_R8;
-  negative.dblVal = -1;
-  // A put must name its single argument DISPID_PROPERTYPUT; the DISPPARAMS fields are arguments,
-  // named IDs, argument count, named count.
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&negative, &put, 1, 1};
-  EXCEPINFO exception{};
   // With an EXCEPINFO supplied, the setter's reported failure becomes DISP_E_EXCEPTION, its
   // HRESULT moves to scode and the source names the class and setter.
-  EXPECT_EQ(d->Invoke(testWidget_Scale, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
-                      &exception, nullptr),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.scode, E_INVALIDARG);
-  EXPECT_EQ(lum::bstrView(exception.bstrSource), L"Halvex.TestWidget put_Scale");
-  // The caller owns the EXCEPINFO strings; SysFreeString accepts null for any that were not
-  // filled.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  const RawInvoke refused(d, testWidget_Scale, DISPATCH_PROPERTYPUT, {lum::Variant(-1.0)});
+  EXPECT_EQ(refused.hr(), DISP_E_EXCEPTION);
+  EXPECT_EQ(refused.scode(), E_INVALIDARG);
+  EXPECT_EQ(refused.source(), L"Halvex.TestWidget put_Scale");
   lumtest::takeErrorInfo();
 }
 
@@ -165,8 +237,8 @@
   auto widget = makeTestWidget();
   IDispatch* d = widget.get();
   // expected is Invoke's result, scode what EXCEPINFO must hold, and argError what puArgErr must
-  // hold; it starts at 99, so 0 means Invoke pointed at an argument and 99 means it was left
-  // alone.
+  // hold: the refused argument's index in DISPPARAMS, where the last declared argument is 0, or
+  // the 99 it starts at when Invoke left it alone.
   struct Case {
     const char* name;
     DISPID id;
@@ -190,12 +262,33 @@
        DISP_E_OVERFLOW,
        0,
        0},
+      {"the first of four arguments does not convert",
+       testWidget_Combine,
+       DISPATCH_METHOD,
+       {lum::Variant(L"one"), lum::Variant(2.0), lum::Variant(L"c"), lum::Variant(4)},
+       DISP_E_TYPEMISMATCH,
+       0,
+       3},
+      {"the second of three arguments does not convert",
+       testWidget_Combine,
+       DISPATCH_METHOD,
+       {lum::Variant(1), lum::Variant(L"two"), lum::Variant(L"c")},
+       DISP_E_TYPEMISMATCH,
+       0,
+       1},
       {"a member that fails without reporting",
        DISPID_LumObject_CreateObject,
        DISPATCH_METHOD,
        {lum::Variant(L"{not a class}")},
        CO_E_CLASSSTRING,
        0,
+       99},
+      {"an indexed getter that reports",
+       testWidget_Weight,
+       DISPATCH_PROPERTYGET,
+       {lum::Variant(3)},
+       DISP_E_EXCEPTION,
+       E_INVALIDARG,
        99},
       {"a member that reports",
        testWidget_Scale,
@@ -209,33 +302,19 @@
     SCOPED_TRACE(c.name);
     // Plants error information before each call to see whether Invoke replaces it.
     lumtest::setPendingError(L"left by an earlier call");
-    std::vector<VARIANT> reversed;
-    // DISPPARAMS wants arguments last to first, so Combine's fourth declared argument, 1e20, lands
-    // at index 0, the argError its case expects.
-    for (auto it = c.args.rbegin(); it != c.args.rend(); ++it)
-      reversed.push_back(*it->ptr());
-    DISPID put = DISPID_PROPERTYPUT;
-    const bool isPut = c.flags & DISPATCH_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, UINT(reversed.size()),
-                      isPut ? 1u : 0u};
-    EXCEPINFO exception{};
-    UINT argError = 99;
-    lum::Variant result;
-    EXPECT_EQ(d->Invoke(c.id, IID_NULL, 0, c.flags, &params, result.put(), &exception, &argError),
-              c.expected);
-    EXPECT_EQ(exception.scode, c.scode);
-    EXPECT_EQ(argError, c.argError);
-    const std::wstring_view description = lum::bstrView(exception.bstrDescription);
+    // The arguments are reversed, so of Combine's four the first declared lands at index 3 and the
+    // fourth at index 0, the argError their cases expect.
+    const RawInvoke made(d, c.id, c.flags, c.args);
+    EXPECT_EQ(made.hr(), c.expected);
+    EXPECT_EQ(made.scode(), c.scode);
+    EXPECT_EQ(made.argError(), c.argError);
     // The description in EXCEPINFO never carries the planted text; only the member's own report
     // goes there.
-    EXPECT_EQ(description.find(L"earlier"), std::wstring_view::npos);
+    EXPECT_EQ(made.description().find(L"earlier"), std::wstring_view::npos);
     const auto left = lumtest::takeErrorInfo();
     // The planted text survives exactly when the result is not DISP_E_EXCEPTION.
     EXPECT_EQ(left.description == L"left by an earlier call", c.expected != DISP_E_EXCEPTION)
         << "earlier information stays unless the member reports its own";
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
   }
 }
 
